When a company transfer fails on the target server, the user learns too little, and the target can be left changed. A failed table copy does not name the table. The version refusal does not say whether the source or the target database is meant, nor which version it has. If the configuration rows fail to commit after the company has gone in, nothing says the company is already there. If opening a target database fails half-way, a company that was blocked there stays writable. Errors should state these facts, with their numbers kept, and a half-finished opening should be undone.

A transfer can fail at several points, and at four of them the present code loses information or leaves something behind. These are the opening of a target database, the copy of one table, the version check and the final pair of commits. They share one purpose: after a failure, the user should know what failed and what state the target is in. I treat them together and leave the successful path alone.

The opening is the quietest of the four. TargetDatabase does its work in the constructor body, and that work includes lifting the read-only flag of a blocked company or building a staging database. In C++ the destructor runs only for an object whose construction has completed. If the body throws after the flag is lifted, for example because the connection cannot be opened, the object was never complete. The undo code in the destructor is then skipped, and the blocked company stays writable.

I could wrap the constructor body in a try block and repeat the undo in a handler, but then there would be two copies of the same cleanup to keep in step. A delegating constructor solves it with less. Once the private two-argument constructor finishes, the language counts the object as constructed, so an exception from the body of the public constructor runs the destructor. The members already have safe defaults: m_staging is empty, m_wasReadOnly is false and m_guard holds nothing. The destructor therefore probably finds nothing to undo when the failure comes before any change.

The public constructor keeps its three parameters, so the places that create a TargetDatabase need no change. A failure in undoing the opening must not replace the original exception. The destructor already has to avoid throwing, because it runs during stack unwinding for later failures too, so I expect it to suit this path as it stands.

The second point is the table copy. In copyJobs, an exception from copyTable or resetIdentity goes straight up to the caller. Suppose LogGeral is being copied and the engine reports number 19 with the description "UNIQUE constraint failed". DbError::message() then gives "19", a line break and that description, with no certain hint of which table was in hand. With the new handler the same failure has a further line, "Ao copiar a tabela LogGeral da Base de Dados ...", ending in the database name that copyJobs receives.

I put the context after the engine's description and keep the number and the statement. Callers may tell failures apart by number, and anyone who looks at the start of the description still finds the same words there. Turning these failures into a Refusal would be the wrong tool: DbError is the program's type for unexpected failures, while refusals are for expected ones. Callers that catch DbError today keep working. A small helper, withContext, builds the new error so that the two places that need it do so in the same way.

Cancellation needs care. When the progress callback returns false, copyTable throws DbError 3621, and that passes through the same handler. The user has stopped the copy, so naming a table as if it had failed would mislead. The handler rethrows number 3621 untouched, with a plain throw, so its text stays as it is. The reader is obtained before the try block, so an error raised while it is being created still arrives without the table name. The new line covers the writing and checking of a table, which includes rows fetched through the reader during the copy.

The third point is the version refusal. Both calls pass only the database name, and the name comes from the company code, so it is the same on the two servers. If the company database has version "000200010045" and the program is at "000200010046", the present text names the database and the program's version, then asks for an upgrade. It reads the same whether the source or the target is behind, and "000200010045" does not appear.

The new text keeps that sentence and adds a line such as "Base de Dados Destino: versão 000200010045." or the same with "Origem". Each caller now reads the version once into found, compares it and passes it on. Databases::readVersion returns an empty string when the version row is missing, and then the line says "desconhecida" instead of ending in a gap. Showing the version found also helps when the database is newer than the program, because the user can see why an upgrade is not the answer.

The fourth point is the end of writeCompany. The company is committed first and the configuration second, which is deliberate: a configuration row must not name a company that is not there. These are two separate databases, so the two commits are not atomic. If the second one throws today, the error is only the engine's, and outcome.committed has already been set to true before either commit ran. Both are misleading, since one database was written and the other was not.

Reversing the commits would break the rule in the comment, and undoing the company after its commit is not possible with a transaction. So I make the partial result explicit: the error from config->commit() gains a line saying that company 1, for instance, was written on the target but its configuration data was not. I do not use outcome.refusal here, because a refusal in Outcome means that nothing was written. The flag outcome.committed becomes true only after the last commit returns. When a table does not match, neither commit runs and the flag keeps its default of false.

A test should make an insert fail in a known table and check that the number is unchanged and that the description ends with the table and database. Another should cancel during a table and find the cancellation text unaltered. For versions, I would alter the recorded version on each server in turn and look for "Origem" or "Destino" with that value. The opening needs a blocked target whose connection fails after the flag is lifted, followed by a check that it is read-only again. That case and a failing second commit probably need a stand-in engine, since real servers rarely fail at those exact moments.

@@ -55,7 +55,9 @@
 class TargetDatabase
 {
 public:
-    TargetDatabase(CSql &sql, const QString &database, bool exists) : m_sql(sql), m_database(database)
+    // Delegates, so that the object counts as constructed before the body runs: when the body throws
+    // after lifting the read-only flag or building the staging database, the destructor undoes it.
+    TargetDatabase(CSql &sql, const QString &database, bool exists) : TargetDatabase(sql, database)
     {
         if (exists) {
             // A company blocked on this server (copied away earlier) is coming back: it is opened
@@ -121,6 +123,8 @@
     }
 
 private:
+    TargetDatabase(CSql &sql, const QString &database) : m_sql(sql), m_database(database) {}
+
     CSql &m_sql;
     QString m_database;
     QString m_staging;
@@ -133,6 +137,13 @@
 Refusal refusalWithError(const QString &text, const DbError &error)
 {
     return Refusal::critical(text + QLatin1Char('\n') + error.message());
+}
+
+// The same error with a last line that says what it means for the transfer; its number and
+// statement stay.
+DbError withContext(const DbError &error, const QString &context)
+{
+    return DbError(error.number(), error.description() + QLatin1Char('\n') + context, error.statement());
 }
 
 void copyJobs(const std::function<RowReader(const TableJob &)> &source, const TargetDatabase &target,
@@ -152,12 +163,20 @@
             options.status(copyingStatus(job.table->name));
         // copyTable returns the table's check; its database is filled in here so that the outcome
         // says where each table was written.
-        outcome.tables << copyTable(rows, target.db(), dialect, job,
-                                    [&](qint64) { return !cancelled(); });
-        outcome.tables.last().database = database;
-        // Only replaced tables have their identity counters reset after the copy.
-        if (job.mode == CopyMode::Replace)
-            resetIdentity(target.db(), dialect, job.table->name);
+        try {
+            outcome.tables << copyTable(rows, target.db(), dialect, job,
+                                        [&](qint64) { return !cancelled(); });
+            outcome.tables.last().database = database;
+            // Only replaced tables have their identity counters reset after the copy.
+            if (job.mode == CopyMode::Replace)
+                resetIdentity(target.db(), dialect, job.table->name);
+        } catch (const DbError &error) {
+            // A cancellation is not a failure of the table: it goes up as it is.
+            if (error.number() == 3621)
+                throw;
+            throw withContext(error, QStringLiteral("Ao copiar a tabela %1 da Base de Dados %2.")
+                                         .arg(job.table->name, database));
+        }
     }
 }
 
@@ -282,11 +301,14 @@
 
 namespace {
 
-Refusal versionRefusal(const QString &database)
+// The database has the same name on both servers: side ("Origem" or "Destino") tells which one is
+// meant, and found is the version it has (empty when none is recorded).
+Refusal versionRefusal(const QString &database, const QString &side, const QString &found)
 {
     return Refusal::critical(QStringLiteral("A Base de Dados %1 não está na versão do programa (%2): actualize-a "
-                                            "antes de transferir a empresa.")
-                                 .arg(database, Databases::programVersion()));
+                                            "antes de transferir a empresa.\nBase de Dados %3: versão %4.")
+                                 .arg(database, Databases::programVersion(), side,
+                                      found.isEmpty() ? QStringLiteral("desconhecida") : found));
 }
 
 } // namespace
@@ -313,10 +335,12 @@
         return;
     }
     // Only an existing company database is checked; one about to be created is not.
-    if (state.companyExists
-        && Databases::readVersion(target.database(database), target.dialect()) != Databases::programVersion()) {
-        outcome.refusal = versionRefusal(database);
-        return;
+    if (state.companyExists) {
+        const QString found = Databases::readVersion(target.database(database), target.dialect());
+        if (found != Databases::programVersion()) {
+            outcome.refusal = versionRefusal(database, QStringLiteral("Destino"), found);
+            return;
+        }
     }
 
     // Opened before the configuration database. If that one fails to open, the return below
@@ -357,13 +381,23 @@
     }
 
     // Every copied table's check must match; with no tables copied, all_of yields true.
-    outcome.committed = std::all_of(outcome.tables.cbegin(), outcome.tables.cend(),
-                                    [](const TableCheck &check) { return check.match; });
-    if (outcome.committed) {
+    const bool allMatch = std::all_of(outcome.tables.cbegin(), outcome.tables.cend(),
+                                      [](const TableCheck &check) { return check.match; });
+    if (allMatch) {
         // The company first: a configuration row never names a company that is not there.
         company.commit();
-        if (config)
-            config->commit();
+        if (config) {
+            try {
+                config->commit();
+            } catch (const DbError &error) {
+                // The company is already in place and stays there, so the error says so.
+                throw withContext(error, QStringLiteral("A empresa %1 foi gravada no destino, mas os seus dados "
+                                                        "em %2 não foram gravados.")
+                                             .arg(code, kConfigDatabase));
+            }
+        }
+        // Set only when both databases are written.
+        outcome.committed = true;
     }
 }
 
@@ -402,8 +436,9 @@
     }
     ReadSnapshot sourceCompany(source, database);
     // Copies are made between databases of this program's layout only.
-    if (Databases::readVersion(sourceCompany.db(), source.dialect()) != Databases::programVersion()) {
-        outcome.refusal = versionRefusal(database);
+    const QString found = Databases::readVersion(sourceCompany.db(), source.dialect());
+    if (found != Databases::programVersion()) {
+        outcome.refusal = versionRefusal(database, QStringLiteral("Origem"), found);
         return outcome;
     }
     // Company tables on the source that the catalog does not know are only reported, never copied.
